The list window tests check several behaviours at a single point, so a wrong handler can still pass. A channel is chosen only from the second line of its list. Link-down codes are tried only for no activity and for one coloured status. A saved multichat place is tried with a zero in y but not in x. Please also cover a duplicated name in the channel's player list, a player whose nick changes while the panel is open, the multichat's host mark with other players and the other window kind, and dragging the multichat. Existing checks must stay, and the game itself must not change.

The common weakness in these tests is that a behaviour with several possible inputs is sampled at one of them. That one sample is often compatible with a wrong rule. I want to add inputs for which the plausible wrong rules give a different answer, and to keep the expectations that stand today.

The channel test is the clearest example. It adds zona (1), Amigos (2) and comercio (3), sets channel 1 as the current one, and clicks one and a half line heights below the top of the list. With a line height of 14 that is 21 pixels down, which is the middle of the second line, and the expected channel is comercio with id 3. However, comercio is also the channel added last and the one with the highest id, so a handler that ignored the clicked line and took the last channel would pass.

I turn that test into a table of the clicked row, the current channel and the chosen one. Row 0 must give 2, row 1 must give 3 as it does today, and row 2 must give 1. The last case starts from channel 3, because starting from channel 1 would make the expected result equal to the starting value. In this arrangement no row matches the order in which the channels were added, and no line number counted from one matches the id.

Each case resets ChannelJoining to 0 and sets CurrentChannel itself, so the check for 1 afterwards really depends on that case's click. I also close window 8 at the end of each case. I could leave it open and click three times, but then a later case would depend on what the previous click did to the window. The cleanup of CurrentChannel after the loop stays where it is.

The channel players' test ends by opening window 7 again and expecting an empty list. That is a convenient starting point for names that occur twice. I add ana, Bruno and ANA, then remove "Ana" three times. The expected contents are Bruno and ANA, then Bruno, then Bruno again. A removal that took out both matching lines at once would fail on the first step, and one that searched from the end would leave ana instead of ANA.

In the same place I check that the list keeps its own copy of a name. The test passes a local buffer holding "Eva", changes its first letter afterwards, and still expects "Eva" after Bruno. String literals cannot reveal a stored pointer, because their contents never change, so a mutable buffer is needed here.

The player panel is different, because its items refer to the records themselves. The last step of its table removes the record without a nick and expects Ana, bruno, zoe. I add two steps after it. The first gives the zoe record the nick Aaron in place, and the expected nicks become Ana, bruno, Aaron, since nothing has sorted the list yet. The second calls SortPlayerList and expects Aaron, Ana, bruno.

I assign a fresh Record to the existing address instead of removing and adding a player. Adding a player would sort on arrival and hide the difference between a changed nick and a new order. Keeping the two actions in separate steps also shows which one is at fault when the nicks come out wrong.

For the status icon, the present table combines bit 7 only with 27 and with 0. The code 0x80 | 25 is 153, so a drawing routine that compared the raw byte with the 1 to 25 range would treat it as some other status, and neither of the present two rows would show that for this range. I add bit 7 to 1, 25, 26, 32 and 33. The expected fills are the ones that the same codes already have without the bit: the icon's own inside for 1 and 25, white for 26 and 33, and Rgb16(128, 176, 144) for 32.

The comment above that table says that the last two values add bit 7, which stops being true once more such rows follow. I reword it to refer to the rows with 0x80, and to say that they expect the colour of the code without the bit.

The multichat position table has a case for 200, 0, and its comment states that both coordinates must be other than zero. A check of y alone would satisfy that case and still accept 0, 150. With the new row, such a check would open the window at x 0 instead of cx, so the test would fail. The comment now names both places.

The host mark gets a test of its own. The players are added with a host whose name sorts last, Zacarias, followed by beatriz and Hugo, and the expected list is @Zacarias, beatriz, Hugo. The same players are opened with kind 0 as well, and a host alone must give just @beatriz. I take the host to be the first of the activity's players. The kind probably selects only the window's title, so the participants should be the same for both values. The window is closed before the next case frees the names, so an open list never outlives its source.

For dragging, I know from the declarations that MultiChatWinDragged moves typing field 2 along with the window, gives it the focus and makes the window open there next time. The test starts at 200, 150 and moves by -30, 25 and then by 12, -7, so the expected places are 170, 175 and 182, 168. The field is expected 18 right of and 192 below each of them. I put the focus on field 1 before each move, because otherwise a step that forgot the focus could pass. Opening the window again then shows that the place was remembered, and the second move shows that the new place replaces the first.

I call MoveWin and the dragged step directly rather than simulating a pull on the drag bar with the mouse. A simulated pull would depend on where the bar lies in the image, and it would mix the toolkit's mouse handling into a test about the multichat's own reaction. The expected values in this test, like the others, rest on the documented behaviour and on checks that already stand, so the game needs no change for them.

@@ -148,22 +148,34 @@
     EXPECT_EQ(joined, expected);
 }
 
-// The list is sorted as Amigos (2), comercio (3), zona (1). A click one and a half line heights
-// below its top falls in the middle of the second line, so channel 3 must replace channel 1.
+// The list is sorted as Amigos (2), comercio (3), zona (1). No line stands where its channel was
+// added, and no line's number is its channel's id, so only the name on the clicked line can lead to
+// the expected channel.
 TEST_F(ListWindowsTest, AChannelChosenInItsListBecomesTheCurrentOne) {
     AddChannelToList("zona", 1);
     AddChannelToList("Amigos", 2);
     AddChannelToList("comercio", 3);
-    CurrentChannel = FindChannelById(1);
-    ChannelJoining = 0;
-    OpenChatPageChannelList();
-    ListBox* lb = FindWin(8)->listBoxes;
-    // The second line of the sorted list: "comercio".
-    Click(lb->desc.x + 20, lb->desc.y + lb->desc.lineHeight + lb->desc.lineHeight / 2);
-    Frame();
-    ASSERT_NE(CurrentChannel, nullptr);
-    EXPECT_EQ(CurrentChannel->id, 3u);
-    EXPECT_EQ(ChannelJoining, 1);
+    struct Case {
+        int row;
+        DWORD current, chosen;
+    };
+    // The current channel is always another one than the channel chosen.
+    const Case cases[] = {{0, 1, 2}, {1, 1, 3}, {2, 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        CurrentChannel = FindChannelById(c.current);
+        ChannelJoining = 0;
+        OpenChatPageChannelList();
+        ASSERT_NE(FindWin(8), nullptr);
+        const ListBoxDesc& d = FindWin(8)->listBoxes->desc;
+        // The middle of the line.
+        Click(d.x + 20, d.y + c.row * d.lineHeight + d.lineHeight / 2);
+        Frame();
+        ASSERT_NE(CurrentChannel, nullptr);
+        EXPECT_EQ(CurrentChannel->id, c.chosen);
+        EXPECT_EQ(ChannelJoining, 1);
+        CloseWin(FindWin(8));  // the next case opens its own
+    }
     // CurrentChannel refers to a channel of the list that TearDown frees, so it is cleared before
     // the test ends.
     CurrentChannel = nullptr;
@@ -197,6 +209,19 @@
     for (WindowRec* w = WinList; w; w = w->next) count += w->desc.id == 7;
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(ItemsOf(7).empty());
+    // A name listed twice: each removal takes the first line of that text, whatever its case, and
+    // leaves the other one.
+    for (const char* name : {"ana", "Bruno", "ANA"}) AddChatPagePlayer(name);
+    const Lines afterEachRemoval[] = {{"Bruno", "ANA"}, {"Bruno"}, {"Bruno"}};
+    for (const Lines& left : afterEachRemoval) {
+        RemoveChatPagePlayer("Ana");
+        EXPECT_EQ(ItemsOf(7), left);
+    }
+    // The list has a copy of the name, so the caller's buffer may change afterwards.
+    char buffer[] = "Eva";
+    AddChatPagePlayer(buffer);
+    buffer[0] = 'I';
+    EXPECT_EQ(ItemsOf(7), (Lines{"Bruno", "Eva"}));
 }
 
 TEST_F(ListWindowsTest, ThePlayerListKeepsItsPlayersSortedWhileOpen) {
@@ -231,6 +256,11 @@
          [](auto*, auto*, auto* b, auto* n) { AddPlayerToList(n), AddPlayerToList(b); }, {"Ana", "zoe", "", "bruno"}},
         {"the next sort without it orders again", [](auto*, auto*, auto*, auto* n) { RemovePlayerFromList(n); },
          {"Ana", "bruno", "zoe"}},
+        // The record is overwritten where it stands, so its line shows the new nick at once.
+        {"a changed nick stays in its place", [](auto* z, auto*, auto*, auto*) { *z = Record(1, "Aaron"); },
+         {"Ana", "bruno", "Aaron"}},
+        {"a sort moves the changed nick", [](auto*, auto*, auto*, auto*) { SortPlayerList(); },
+         {"Aaron", "Ana", "bruno"}},
     };
     for (const Step& s : steps) {
         s.change(&zoe, &ana, &bruno, &nobody);
@@ -311,8 +341,9 @@
     // The status codes at an activity leave the icon's own inside in place, so its middle pixel is
     // read from the bitmap instead of being written as a fixed colour.
     const WORD iconInside = PixelOf(StarIcon, StarIcon->width / 2, StarIcon->height / 2);
-    // The values lie on both sides of each limit: 25 and 26, 26 and 27, 32 and 33. The last two
-    // add bit 7, which must not affect the fill: 0x80 | 27 is filled like 27, and 0x80 alone like
+    // The values lie on both sides of each limit: 25 and 26, 26 and 27, 32 and 33. The rows with
+    // 0x80 add bit 7, which must not affect the fill: they take the same limits again and expect
+    // the colour of the code without the bit, so 0x80 | 27 is filled like 27, and 0x80 alone like
     // 0.
     const struct {
         BYTE status;
@@ -325,6 +356,9 @@
         {30, Rgb16(239, 192, 111)},   {31, Rgb16(64, 184, 240)},
         {32, Rgb16(128, 176, 144)},   {33, Rgb16(255, 255, 255)},
         {0x80 | 27, Rgb16(143, 192, 64)}, {0x80, Rgb16(8, 8, 8)},
+        {0x80 | 1, iconInside},       {0x80 | 25, iconInside},
+        {0x80 | 26, Rgb16(255, 255, 255)}, {0x80 | 32, Rgb16(128, 176, 144)},
+        {0x80 | 33, Rgb16(255, 255, 255)},
     };
     // The icon has a frame one pixel wide, so its inside is two pixels smaller each way. It is
     // drawn at 2, 1, which puts the inside at 3, 2.
@@ -468,12 +502,13 @@
         WinPosition saved;
         int x, y;
     };
-    // Both coordinates must be other than zero for a saved place to count, so 200, 0 falls back to
-    // the centre.
+    // Both coordinates must be other than zero for a saved place to count, so 200, 0 and 0, 150
+    // fall back to the centre.
     const Case cases[] = {
         {"never dragged: centred", {0, 0}, cx, cy},
         {"dragged to 200, 150", {200, 150}, 200, 150},
-        {"a saved place with a zero is not used", {200, 0}, cx, cy},
+        {"a saved place with a zero y is not used", {200, 0}, cx, cy},
+        {"a saved place with a zero x is not used", {0, 150}, cx, cy},
     };
     // The window is not closed between the cases, so each opening has to take the place of the
     // previous one for FindWin to give the new position.
@@ -498,6 +533,69 @@
     CloseWin(FindWin(10));
     EXPECT_EQ(MultiChatListBox, nullptr);
     EXPECT_EQ(MultiChatUserListBox, nullptr);
+}
+
+// The first of the activity's players is the host, wherever its name falls in the alphabet; the
+// kind of the window makes no difference to its participants.
+TEST_F(ListWindowsTest, TheMultichatMarksItsHostInEitherKind) {
+    struct Case {
+        const char* what;
+        BYTE kind;
+        Lines players, users;
+    };
+    const Case cases[] = {
+        {"a host late in the alphabet", 1, {"Zacarias", "beatriz", "Hugo"}, {"@Zacarias", "beatriz", "Hugo"}},
+        {"the same players, kind 0", 0, {"Zacarias", "beatriz", "Hugo"}, {"@Zacarias", "beatriz", "Hugo"}},
+        {"a host alone", 1, {"beatriz"}, {"@beatriz"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreeNickList(ActivityPlayers, ActivityPlayerCount);
+        for (const std::string& nick : c.players)
+            AddNameToList(ActivityPlayers, ActivityPlayerCount, nick.c_str(), ActivityPlayerCount + 1);
+        OpenMultiChatWin(c.kind);
+        ASSERT_NE(MultiChatUserListBox, nullptr);
+        Lines users;
+        for (ListBoxItem* item = MultiChatUserListBox->items; item; item = item->next)
+            users.emplace_back(reinterpret_cast<const char*>(item->data));
+        EXPECT_EQ(users, c.users);
+        // Closed before the next case frees the names it was opened with.
+        CloseWin(FindWin(10));
+    }
+}
+
+// The window is moved and its dragged step run by hand, so the result does not depend on where the
+// drag bar lies.
+TEST_F(ListWindowsTest, ADraggedMultichatTakesItsFieldAlongAndOpensThereNextTime) {
+    InitInputFields();
+    game_status = BRENMOOR;
+    AddNameToList(ActivityPlayers, ActivityPlayerCount, "Hugo", 7);
+    MultiChatWinPos = {200, 150};
+    OpenMultiChatWin(1);
+    struct Case {
+        int dx, dy;
+        int x, y;  // the window's place after the drag
+    };
+    const Case cases[] = {{-30, 25, 170, 175}, {12, -7, 182, 168}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        WindowRec* win = FindWin(10);
+        ASSERT_NE(win, nullptr);
+        // The focus is elsewhere before the drag, so the drag has to bring it to field 2.
+        GameInput.SetFocus(1, 1);
+        MoveWin(win, c.dx, c.dy);
+        MultiChatWinDragged(win);
+        EXPECT_EQ(GameInput.GetFocus(), 2);
+        EXPECT_EQ(GameInput.GetFieldX(2), c.x + 18);
+        EXPECT_EQ(GameInput.GetFieldY(2), c.y + 192);
+        // A new window in place of the dragged one; the next case drags it on from here.
+        OpenMultiChatWin(1);
+        win = FindWin(10);
+        ASSERT_NE(win, nullptr);
+        EXPECT_EQ(win->desc.x, c.x);
+        EXPECT_EQ(win->desc.y, c.y);
+    }
+    CloseWin(FindWin(10));
 }
 
 TEST_F(ListWindowsTest, TheMultichatWindowTakesTheChatLineAndItsCloseImageLeavesTheMultichat) {
